When `PrivateKey` cannot generate a key, write a PEM or seal a block, it throws a fixed sentence such as "RSA private operation failed". OpenSSL knows why the call failed, but that reason never reaches whoever reads the exception, so a piece that is too long for the key looks the same as any other failure.

Make these exceptions also give OpenSSL's reason for that very failure when it has one. Key generation should also name the requested bits, and sealing a block the piece and block sizes. Keep the exception type and the present wording as the start of each message.

Four operations here report failure by throwing `std::runtime_error`: generating a key, writing the private PEM, writing the public PEM, and the raw private operation in `sealBlock`. Each throws a constant text. `sealBlock` joins three OpenSSL calls and a null check in one condition, so "RSA private operation failed" covers a context that could not be created, a refused padding mode and a piece that does not fit. The cause exists at that moment, because OpenSSL puts it on the calling thread's error queue, but the code never reads the queue.

The most useful case is an oversized piece. With a 1024-bit key `blockSize()` is 128, and PKCS #1 v1.5 padding takes 11 bytes, so a piece of 117 bytes fits and one of 200 bytes does not. Today the 200-byte piece gives only "RSA private operation failed". With the new lines the text becomes "RSA private operation failed on a piece of 200 bytes for a block of 128 bytes", followed by a colon and OpenSSL's words, which should be "data too large for key size". The two sizes alone already point at the caller's mistake. Tests call `sealBlock` directly to craft answers, so this is an error that a developer can easily make.

Key generation has a similar gap. `PrivateKey::generate(256)` asks for a modulus below OpenSSL's 512-bit minimum, and today the exception says "RSA key generation failed" without the number. It will say "RSA key generation failed for 256 bits" and then the reason, probably "key size too small". The existing calls with 512, 1024 and 2048 bits do not take this path when generation succeeds, so they still simply get their key.

I put the formatting in one helper, `opensslFailure`, in the anonymous namespace. It returns a `std::runtime_error`, so each `throw` stays at its place and handlers that catch that type keep working. A new exception class would have to be declared where callers could use it, and nothing here needs callers to branch on the cause. Returning a reason instead of throwing would alter the signatures, which is far more than a clearer message requires.

The queue can hold several entries for one failure, because each layer may add its own as the error passes up. The earliest entry is normally the real cause, while the last may only say that the RSA library failed. That is why the helper uses `ERR_peek_error` and not `ERR_peek_last_error`. Peeking also leaves the entries of the failed call in the queue, as they are today, for any code that wants to read them afterwards.

Reading the earliest entry is only correct if the queue starts empty. An earlier OpenSSL call on the same thread, for instance a PEM that did not parse, can leave an entry behind, and a later sealing failure would then be blamed on it. Each of the four operations therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that older unread entries are discarded even when the operation succeeds. I accept that, since an entry is meant to be read right after the call that failed, and clearing first is the usual OpenSSL practice.

There are two fallbacks. If OpenSSL queued nothing, the message ends after our own sentence, with no dangling colon. If it queued a code for which `ERR_reason_error_string` has no text, as can happen for system errors, `ERR_error_string_n` formats the code into a local buffer, so there is still something to look up. Neither form includes the key or the plaintext: the additions are library texts or codes and, from us, only sizes.

A test should seal 200 bytes with a 1024-bit key and check that the message starts with the present sentence and contains both 200 and 128. It should also provoke an unrelated OpenSSL error first and check that its reason does not appear. I would not pin OpenSSL's exact words, because they belong to the library and may vary between versions. Any existing check that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -19,11 +20,30 @@
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
+
+// The exception for a failed OpenSSL call: message, then OpenSSL's reason when
+// it queued one. The caller clears the error queue before its first OpenSSL
+// call, so the earliest entry is the cause of this failure; later entries
+// mostly tell which layers passed it on.
+std::runtime_error opensslFailure(const std::string& message) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::runtime_error(message);
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return std::runtime_error(message + ": " + reason);
+    }
+    // No text for this code (a system error, for one): give the code itself.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::runtime_error(message + ": " + text);
+}
 }  // namespace
 
 PrivateKey PrivateKey::generate(int bits) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (key == nullptr) throw std::runtime_error("RSA key generation failed");
+    if (key == nullptr) {
+        throw opensslFailure("RSA key generation failed for " + std::to_string(bits) + " bits");
+    }
     return PrivateKey(key);
 }
 
@@ -38,17 +58,19 @@
 }
 
 std::string PrivateKey::privatePem() const {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("writing the private key failed");
+        throw opensslFailure("writing the private key failed");
     }
     return readAll(bio.get());
 }
 
 std::string PrivateKey::publicPem() const {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-        throw std::runtime_error("writing the public key failed");
+        throw opensslFailure("writing the public key failed");
     }
     std::string pem = readAll(bio.get());
     while (!pem.empty() && pem.back() == '\n') pem.pop_back();
@@ -58,6 +80,7 @@
 int PrivateKey::blockSize() const { return EVP_PKEY_get_size(key_.get()); }
 
 std::string PrivateKey::sealBlock(std::string_view piece) const {
+    ERR_clear_error();
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     std::size_t length = static_cast<std::size_t>(blockSize());
     std::string block(length, '\0');
@@ -67,7 +90,9 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
                       reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) <= 0) {
-        throw std::runtime_error("RSA private operation failed");
+        // The sizes show at once when the piece was too long for the key.
+        throw opensslFailure("RSA private operation failed on a piece of " + std::to_string(piece.size()) +
+                             " bytes for a block of " + std::to_string(block.size()) + " bytes");
     }
     block.resize(length);
     return block;
